When an attenuation table cannot be read, the caller gets the wrong error. If the stream's buffer throws while the file is read, that exception escapes instead of a TableLoadError, and a stream that never opened is reported as a table that ends too early. Both should give the existing "could not be read" error with the Unreadable fault, so that a front end can tell a disk or path problem from a bad table. A number cut off by a read failure must not be accepted. Input beyond the 6000th number should not be consumed, so trouble there no longer matters.

ReadAttenuationTable copies the whole input into a string through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream's buffer and never go through the istream, so nothing they meet can set badbit. The check therefore only catches a stream that was already bad on entry, and a failure during the copy is never seen by it.

What happens to a real failure depends on the buffer. The file buffer of libstdc++ throws std::ios_base::failure when the operating system reports a read error. With the iterators, that exception goes straight through ReadAttenuationTable, and a caller that catches TableLoadError does not catch it. The same happens with any custom buffer that throws from underflow.

The second case is a stream whose open failed. It carries failbit but not badbit, so in.bad() is false, the copied text is empty, and the first missing item is treated as the end of the table. The header describes TableFault::Unreadable as covering a file that cannot be opened or read, so TooShort is the wrong answer here, and it would send a user looking for missing rows in a file that was never opened.

The istream's own input functions already solve the first problem. When the buffer throws inside peek() or get(), the stream catches the exception and sets badbit, and it rethrows only if the caller asked for that through exceptions(). If ListReader takes its characters through the stream, the failure becomes a state that can be tested after Next() returns nothing.

I could keep the copy into a string and fill it with in.read() in chunks instead. That would fix the state, but the function would still consume everything up to the end of the input, although the header promises that numbers after the 6000th are not read. An unreadable sector in a trailing remark would then make a complete table unusable. I prefer to let ListReader hold a reference to the stream and read characters as items are asked for. A small Peek() helper that returns std::optional<char> keeps the scanning loop in its present shape.

The main trap is a number cut in the middle. Suppose the text is 0.0123 and the buffer fails after 0.01. The characters collected so far form a valid number, so ParseWholeNumber would accept 0.01 without complaint. For most items the next call would notice the failure, but for the 6000th number there is no next call, and a wrong air coefficient would go into the table. Next() therefore checks ReadFailed() after collecting an item and returns nothing if the stream is bad. This also prevents a fragment such as 1e from being reported as not a number when the real cause is the device.

A consequence is that a failure met while looking at the character right after the 6000th number still refuses the table. At that point nobody can tell whether the number was complete, so refusing is the safe choice. Anything later is never requested by the reader, although the stream's buffer may of course fetch a block ahead on its own.

A normal end of input must stay distinct from a failure. At the end, peek() sets eofbit, and a further peek() may also set failbit, but neither sets badbit. ReadFailed() therefore tests bad() and not fail(), otherwise every short table would turn into an unreadable one. On entry the test is fail(), because there failbit means that the open or an earlier operation went wrong. An empty file that opened properly is in a good state on entry and still ends as TooShort.

Two inputs show the difference. For a file stream that did not open, with sourceName "table", the present code throws "table: the table ends in row 1 after 0 of 6000 numbers." with TooShort. With the new code the entry check throws "table: the file could not be read." with Unreadable. For a buffer that throws on its first read, the present code lets that exception out. With the new code the first peek() leaves the stream bad, Next() returns nothing, and the caller gets the same "could not be read" message.

The order of faults shifts slightly. Since items are now checked while the input is still being read, a bad number in front of the failing position is reported as a bad number, and the read failure is never reached. That seems right to me, because the first fault in the file is the one reported. The separator rules stay as they are: a carriage return followed by a line feed still counts as one line end, and a blank line still ends the items before anything past it is looked at.

Next() still returns a std::string_view, but it now refers to item_, a string that the next call overwrites. The reading loop finishes with each item before it asks for another, so this is safe, and I state the lifetime in the comment on Next(). The other effect outside is that the stream is left just behind the 6000th number instead of at its end. The callers pass a freshly opened file or a test stream and probably do nothing more with it, but that still has to be checked.

Tests should use a small stream buffer that serves a given text and then throws. It should expect Unreadable when the failure comes before the first number, in the middle of a row, and inside the 6000th number, and a complete table when the failure comes several characters after that number. A std::ifstream whose open failed should give Unreadable too, while an empty std::istringstream should keep giving TooShort. I would also check that text following the 6000th number can still be read from the stream afterwards.

@@ -1,6 +1,6 @@
 #include "attenuation_table.h"
 
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,29 +19,33 @@
 /// Reads list-input items: numbers separated by blanks, commas or line ends. A comma after
 /// an item (blanks around it allowed) is one separator; a comma with no item since the
 /// previous comma or the start leaves an empty item. A blank line ends the items: the engine
-/// reads the table line by line, so a blank line would shift only its rows.
+/// reads the table line by line, so a blank line would shift only its rows. Characters are taken
+/// through the stream's own functions, which turn a failing buffer into badbit, and none is taken
+/// after the last item asked for.
 class ListReader {
  public:
-  explicit ListReader(std::string text) : text_(std::move(text)) {}
+  explicit ListReader(std::istream& in) : in_(in) {}
 
-  /// Next item, or nothing at the end of the text or at a blank line (then BlankLine() is set).
+  /// Next item, or nothing at the end of the input, at a blank line (then BlankLine() is set) or
+  /// when the stream cannot be read (then ReadFailed() is true). The item is valid until the
+  /// next call.
   std::optional<std::string_view> Next() {
     bool commaSeen = false;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+    while (const std::optional<char> next = Peek()) {
+      const char c = *next;
       if (IsLineEnd(c)) {
         if (lineBlank_) {
           blankLine_ = line_;
           return std::nullopt;
         }
         ++line_;
-        ++pos_;
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        in_.get();
+        if (c == '\r' && Peek() == '\n') in_.get();
         lineBlank_ = true;
       } else if (IsBlank(c)) {
-        ++pos_;
+        in_.get();
       } else if (c == ',') {
-        ++pos_;
+        in_.get();
         lineBlank_ = false;
         if (commaSeen || !anyItem_) return std::string_view();  // empty item between separators
         commaSeen = true;
@@ -49,22 +53,38 @@
         break;
       }
     }
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (!Peek()) return std::nullopt;
     lineBlank_ = false;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]) && text_[pos_] != ',') ++pos_;
+    item_.clear();
+    while (const std::optional<char> next = Peek()) {
+      if (IsBlank(*next) || IsLineEnd(*next) || *next == ',') break;
+      item_ += *next;
+      in_.get();
+    }
+    // a failure here may have cut the item short, and the front part of a number is a number too
+    if (ReadFailed()) return std::nullopt;
     anyItem_ = true;
-    return std::string_view(text_).substr(start, pos_ - start);
+    return std::string_view(item_);
   }
 
   /// line of the file (1-based) where the last item stood
   int line() const { return line_; }
   /// the blank line that ended the items, 0 when none did
   int BlankLine() const { return blankLine_; }
+  /// whether the stream failed to deliver its characters; the plain end of the input is no failure
+  bool ReadFailed() const { return in_.bad(); }
 
  private:
-  std::string text_;
-  std::size_t pos_ = 0;
+  /// The next character, left in the stream; nothing at the end of the input or when the stream
+  /// cannot be read.
+  std::optional<char> Peek() {
+    const std::istream::int_type next = in_.peek();
+    if (next == std::istream::traits_type::eof()) return std::nullopt;
+    return std::istream::traits_type::to_char_type(next);
+  }
+
+  std::istream& in_;
+  std::string item_;  // the last item, which Next() returns a view of
   int line_ = 1;
   bool anyItem_ = false;
   bool lineBlank_ = true;  // nothing but blanks so far on the current line
@@ -78,9 +98,10 @@
 }  // namespace
 
 AttenuationTable ReadAttenuationTable(std::istream& in, const std::string& sourceName) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw TableLoadError(sourceName + ": the file could not be read.");
-  ListReader reader(std::move(text));
+  const std::string unreadable = sourceName + ": the file could not be read.";
+  // a stream that was never opened carries failbit only; it must not pass for an empty table
+  if (in.fail()) throw TableLoadError(unreadable, TableFault::Unreadable);
+  ListReader reader(in);
 
   AttenuationTable table;
   GridArray* const columns[kNumbersPerTableRow] = {nullptr, &table.muW, &table.muAl, &table.muCu, &table.muBe,
@@ -96,6 +117,7 @@
                                std::to_string(row) + " not complete); a table holds no blank lines.",
                            TableFault::BadValue, reader.BlankLine());
     }
+    if (!item && reader.ReadFailed()) throw TableLoadError(unreadable, TableFault::Unreadable);
     if (!item) {
       throw TableLoadError(sourceName + ": the table ends in row " + std::to_string(row) + " after " +
                            std::to_string(n) + " of " + std::to_string(kNumbersNeeded) + " numbers.",
